The History views test does not show that the streamed translation stays a draft until the editor's Save. A program that stored it early would pass too. After Save, the test looks for the second sentence alone. It should confirm that the capture is stored untranslated before Save. Once the program has closed, it should confirm that both translated sentences are stored beside the unchanged source text.

The comment above the last step states a rule: the streamed translation is the editor's draft, and Save writes it to the capture. The code below that comment covers only half of the rule. It clicks Save and then polls sentence_segments of the row with id 1 until the text "[en] Der Garten ist still." turns up. Nothing reads the row before the click, so the poll cannot tell whether Save stored the translation or whether it was there already.

Two faulty programs show the gap. The first stores the translation as soon as the stream ends, or together with the vocabulary card. The poll then succeeds on its first query, even if the Save click does nothing. With a read just before the click, that row contains "[en] " and the test fails with the row in its message. The second program loses the first segment and stores only "[en] Der Garten ist still.". The present condition is met. A check that also looks for "[en] Hund und Katze schlafen." fails and prints the stored segments.

I take the early read directly before the Save click and not right after the translation, because by then the card has been saved as well, so one read also covers a card save that writes the draft by accident. A missing "[en] " proves little if the query returns nothing, since an empty string contains no marker either. The same read therefore selects source_text first and expects the row to begin with the seeded text. It includes translated_text along with sentence_segments, because a draft that leaks into either column breaks the rule. The existing poll must go on reading sentence_segments alone: if it accepted a match in translated_text as well, it would become weaker.

The checks of the final state belong after the program has ended. Until then a late write could still change the row, and what matters to a user is what the next start will read. Each sentence is looked up separately in sentence_segments, so I assume nothing about how the column is laid out beyond what the poll already relies on, namely that the translated text appears in it literally. For the source I query source_text from history without a WHERE clause and compare the whole output with the seeded string. That one comparison fails if Save alters the text, and it also fails if Save adds a second capture, because the output would then have a second line.

I considered starting the program again and looking at the reopened capture on the screen. That would need a second round of window and pixel waits at both scales, and the database answers the same question directly. The poll, the close request and the exit code check stay as they are. The list of steps in the opening comment ends with the card, so it gains an entry for the editor's Save.

@@ -8,7 +8,9 @@
 //   - double-clicks a word: the popup is filled with the fake dictionary's answer; Refresh asks again;
 //   - plays the word: the speaker's audio reaches the audio device;
 //   - Edit, switches "Save pronunciation audio" off, Cancel (restores it), Save: the card holds the fake's first
-//     meaning and a recording.
+//     meaning and a recording;
+//   - the editor's Save: the capture, stored untranslated until then, holds every translated sentence beside its
+//     unchanged source text once the program has closed.
 // At 100 % and 150 %; screenshots of each step are kept in the test's folder (and in $QUENLITH_SCREENSHOT_DIR).
 //
 // Runs only inside with-fake-services and with-keyring (its own CTest entry); elsewhere it is skipped.
@@ -405,8 +407,15 @@
         << "the card was saved without its recording: Cancel did not restore the audio toggle";
     shot("saved");
 
-    // The streamed translation is the editor's draft: Save writes it to the capture, and the program then
-    // closes without asking.
+    // The streamed translation is the editor's draft: the capture is still stored without it, although the card
+    // has been saved. The row begins with its source text, so an empty answer does not pass for an untranslated one.
+    std::string draft_row = sqlite_query(
+        database, "SELECT source_text, translated_text, sentence_segments FROM history WHERE id=1");
+    EXPECT_EQ(draft_row.rfind(source_text, 0), 0u) << "the capture could not be read before Save: " << draft_row;
+    EXPECT_EQ(draft_row.find("[en] "), std::string::npos)
+        << "the translation was stored before the editor's Save: " << draft_row;
+
+    // Save writes it to the capture, and the program then closes without asking.
     click(places.save.x + places.save.width / 2, places.save.y + places.save.height / 2);
     EXPECT_TRUE(wait_until([&] {
         return sqlite_query(database, "SELECT sentence_segments FROM history WHERE id=1").find("[en] Der Garten ist still.") !=
@@ -415,6 +424,15 @@
     ASSERT_TRUE(send_delete_window(window));
     ASSERT_TRUE(program.wait_exit(60000));
     EXPECT_EQ(program.exit_code(), 0);
+
+    // What the next start will read: both sentences, the one shown as the preview and the one that came after it,
+    // and still the one capture with the source text it was seeded with.
+    std::string segments = sqlite_query(database, "SELECT sentence_segments FROM history WHERE id=1");
+    for (const char* sentence : {"[en] Hund und Katze schlafen.", "[en] Der Garten ist still."})
+        EXPECT_NE(segments.find(sentence), std::string::npos)
+            << "\"" << sentence << "\" is not in the saved capture: " << segments;
+    EXPECT_EQ(sqlite_query(database, "SELECT source_text FROM history"), source_text)
+        << "Save changed the source text or the number of captures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Program_History_Views, ::testing::Values(100, 150),
